When BenchWindow's constructor throws, for instance because the window reported an error at start-up, the process stays as the constructor left it. The program folder and the current directory still name the scratch folders, the configuration stays loaded, and the error box hook still points at an object that no longer exists. A benchmark that runs afterwards in the same process then fails for reasons of its own, or crashes, and hides the first error. A failed start-up should leave the process as a normal destruction does, and still throw the same exception with the same message.

The constructor changes state that belongs to the whole process, not to the object. It calls SetProgramFolder with the scratch program folder, makes m_work the current directory, and installs an error box hook whose lambda captures `this`. The destructor puts all of that back: it resets the window and the data module, clears the hook, calls ClearConfiguration, empties the program folder and returns to m_previousDir. That works for an object that was fully constructed.

The gap is the last check of the constructor. When m_errors is not empty, it throws a std::runtime_error, and C++ does not run the destructor of an object whose constructor has thrown. Only the members are destroyed, so the scratch directories go, but none of the destructor's restoring calls is made. The same holds for an exception from anything else between SetProgramFolder and the end of the constructor, such as the change of directory or the construction of the window.

Besides the loaded configuration, three things are left behind, and each one hurts. The hook holds a dangling `this`, so the next error box in the process would append to a QStringList that is gone. The current directory is a folder that ScratchDir has removed, and on Linux std::filesystem::current_path() throws in that state. ProgramFolder() names a removed folder too. The benchmark files for rendering, trees, uploads and slow shares each work with a BenchWindow, so if the driver goes on after one failure, which it probably does, the next group suffers from it.

There is a subtler problem during the unwinding itself. The class declares m_errors after m_window, so when the constructor throws, m_errors is destroyed first and the window after it, with the hook still installed. An error box raised while the window shuts down would then write to a destroyed list. So it is not enough to restore the directory and the hook somewhere later; the window has to go while every member is still alive, which means before the constructor body is left.

I want a single undo sequence that serves both ways out. I move the destructor's statements, in their present order, into a file-local function undoStartUp, which takes the two owning pointers and the previous directory. The destructor then only calls it. For the constructor, a small guard object, StartUpGuard, holds a call to the same function and runs it when the scope is left by an exception. Once the start-up check has passed, dismiss() empties the guard, and from then on the destructor is responsible.

Other ways are open. A function-try-block looks natural, but its handler runs after the members are destroyed, and referring to them there is undefined behaviour. A plain try block around the rest of the body would work, but it indents most of the constructor for one catch clause. A delegating constructor would make the destructor run by itself, but it needs another declaration in the class, and I want to keep the class as it is declared. The guard leaves the start-up steps readable and needs nothing outside this file except two standard headers, `<functional>` and `<utility>`.

The place of the guard matters. I create it after the files are copied and just before SetProgramFolder. If copying a stylesheet fails, nothing of the process has changed yet and there is nothing to undo, so that case stays as it is. From SetProgramFolder on, every step is covered, including a failing change to the work folder. The undo function copes with a partial start: resetting an empty unique_ptr does nothing, and clearing a hook that was never set is presumably harmless. A data module passed in by the caller is not touched, because only m_ownDataModule is reset.

Take a process started in /srv/run whose window reports "Bad sheet". Today the caller gets "the window reported at start-up: Bad sheet", and the current directory remains the removed work folder, so a following call to current_path() throws. With the guard the caller gets the same text, because the exception object is built from m_errors before unwinding begins, and current_path() gives /srv/run. When the window reports nothing, m_errors is empty, the guard is dismissed, and the window keeps its scratch folders until it is destroyed, exactly as now.

The cleanup must not throw while an exception is already on its way, as that would terminate the program. The directory change keeps its std::error_code overload for this reason, and its comment moves along with it. The other calls are the ones the destructor makes already, so they carry no new risk there. The opening comment of the file says that the destructor undoes the steps; it has to mention the failing constructor as well.

A test should force an error at start-up, catch the exception, and check that its message still begins with "the window reported at start-up: ", that the current directory equals the one from before, and that a second BenchWindow can be built in the same process. An extra stylesheet that is a malformed file with the configuration's name is probably a handy trigger, since it is copied over the shipped one; it still has to be checked that copyFile overwrites and that no configuration of the user's own is read first. The existing benchmarks cover the successful path.

@@ -2,7 +2,8 @@
  * Builds the program's main window on two scratch folders: a program folder holding the shipped
  * configuration and every `.xsl` from the repository's data folder plus any extra stylesheets, and
  * a work folder made current. Error boxes go into `m_errors` through a hook instead of being
- * shown. The destructor undoes each step in reverse order.
+ * shown. The destructor undoes these steps, the window first; a constructor that throws undoes
+ * them in the same way, so that a failed start-up leaves nothing behind for the next benchmark.
  */
 #include "BenchWindow.h"
 
@@ -14,7 +15,9 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "model/AtlasdeskOps.h"
 #include "app/CommandGuard.h"
@@ -22,6 +25,43 @@
 #include "catalogue/dmAtlasdeskU.h"
 
 namespace bench {
+
+namespace {
+
+// Takes the window down and puts back what the start-up changed for the whole process.
+void undoStartUp(std::unique_ptr<TdlgAtlasdesk>& window, std::unique_ptr<TdmAtlasdesk>& ownDataModule,
+                 const std::string& previousDir)
+{
+    // The window goes first, because it holds the data module's pointer and the hook captures
+    // the BenchWindow.
+    window.reset();
+    ownDataModule.reset();
+    setErrorBoxHook({});
+    ClearConfiguration();
+    SetProgramFolder({});
+    std::error_code ec;
+    // The `error_code` overload keeps this from throwing if the previous directory is gone.
+    std::filesystem::current_path(previousDir, ec);
+}
+
+// Runs `undo` when its scope is left before `dismiss` was called.
+class StartUpGuard {
+public:
+    explicit StartUpGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~StartUpGuard()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+    void dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+} // namespace
 
 BenchWindow::BenchWindow(const std::vector<std::string>& extraStylesheets, TdmAtlasdesk* dataModule)
     : m_program("program"), m_work("work"), m_previousDir(std::filesystem::current_path().string())
@@ -32,6 +72,9 @@
             copyFile(entry.path().string(), m_program.path() + entry.path().filename().string());
     for (const std::string& sheet : extraStylesheets)
         copyFile(sheet, m_program.path() + std::filesystem::path(sheet).filename().string());
+    // The steps below change the whole process, and no destructor runs for a constructor that
+    // throws: the guard undoes them then, while every member is still alive.
+    StartUpGuard guard([this] { undoStartUp(m_window, m_ownDataModule, m_previousDir); });
     SetProgramFolder(m_program.path());
     // The configuration beside the program is the one read, as for a user
     // who starts the program from anywhere else.
@@ -56,21 +99,13 @@
     // Any error box raised while the window was built or shown makes the constructor throw.
     if (!m_errors.isEmpty())
         throw std::runtime_error("the window reported at start-up: " + m_errors.join("; ").toStdString());
+    // Started: the destructor undoes the steps from now on.
+    guard.dismiss();
 }
 
 BenchWindow::~BenchWindow()
 {
-    // The window goes first, because it holds the data module's pointer and the hook captures
-    // `this`.
-    m_window.reset();
-    m_ownDataModule.reset();
-    setErrorBoxHook({});
-    ClearConfiguration();
-    SetProgramFolder({});
-    std::error_code ec;
-    // The `error_code` overload keeps the destructor from throwing if the previous directory is
-    // gone.
-    std::filesystem::current_path(m_previousDir, ec);
+    undoStartUp(m_window, m_ownDataModule, m_previousDir);
 }
 
 void BenchWindow::waitForListings()
